The text of the table that the learner copies is hardly checked. For the first arch piece the test looks only at the start of the force row, and at the start, the unit and a single comma in the slope row, so a wrong number would pass. Rows for the last piece, the support reactions and the rise deserve expected texts too. The table's text should also be pinned down at other load counts and scales, where its decimals differ, in German and English, including the dash for undetermined values. Single formatted values need cases for kept trailing zeros, English degrees and negative zero.

The copied table is text that a learner pastes into a spreadsheet or a report, so the characters in each cell are the result that matters. The present checks in the table test treat its rows very unevenly. The row for H is compared as a whole, H, 146 and kN, and so are the first and last heights and M0. The rows between H and the heights get much less attention.

The row for S1 is checked only with startsWith on "S1" and a tab. If the cell after the tab held 28 or 2886 instead of 289, the check would still pass. The row for α1 is checked by its start, its ending with the degree sign, and one comma. A slope of 5,9 or of 95,5 satisfies all three of those conditions.

The expected texts follow from the drawing's figures, so I can work them out by hand. With 7 equal loads of 100 kN the load line is 287 pixels long, which gives 700 / 287 = 2.439 kN per pixel. It runs from 99 to 386, and the pole lies at 243, 60 pixels to the side. The joint between loads 1 and 2 is at 345, so the first ray spans 102 pixels vertically.

That makes S1 equal to √(60² + 102²) = 118.34 pixels, or 288.6 kN, shown as 289. Its slope is atan(102 / 60) = 59.53°, shown as 59,5. Take a table whose S1 row reads 280: under the present lines it passes, because the row still begins with S1 and a tab. Compared with the whole row it fails and prints both texts.

The last piece is worth its own rows because its slope is negative, and no negative number in the table is checked in these lines today. Its joint lies at 140, which is 103 pixels on the other side of the pole's height. The force is 290.7 kN, shown as 291, and the slope is -59.78°, shown as -59,8. The two ends differ by one pixel because the pole lies half a pixel off the load line's middle, which the comment beside the heights already explains.

The reactions follow from the same polygon. The bottom of the load line is 143 pixels below the pole, which gives Av = 348.8 kN, and the rest of the 700 kN gives Bv = 351.2 kN. For the rise, the pieces up to the middle climb 116, 69 and 23 pixels, 208 in all, while the chord falls 1.5 pixels by the middle. So f is 209.5 pixels at 40 / 408 m each, which is 20.54 m.

Full comparisons replace the prefix checks without losing anything. A row equal to α1, 59,5 and ° necessarily starts with α1, ends with the degree sign and contains one comma. I also compare three English rows, because the decimal sign has to change in slopes and in the rise as well as in the one height checked today.

One arch at one scale still leaves the number of decimals largely untested. The program picks them so that the last digit is no coarser than one pixel's worth: forces by the force scale, lengths by the length scale, and moments by H times metres per pixel. At the scale of the existing rows this gives 0 decimals for forces and moments and 2 for lengths. A table that always used those numbers would look right there.

So I want a data-driven case whose rows differ in exactly that respect. With 7 equal loads of 10 kN over 10 m, one pixel is 0.244 kN and 0.0245 m, and one pixel of rise under H is 0.36 kNm, which means 1, 2 and 1 decimals. With 1000 kN and 200 m a pixel is 24.4 kN and 0.49 m, which means 0 and 1, and moments get 0. Light loads of 0.5 with the pole at 30 bring one pixel of rise down to 0.09 kNm, so moments need 2 decimals.

I state the decimals as numbers in the data instead of asking tableDecimals for them, because a check that derived its expectation from that function would follow any mistake in it. The function is compared with those numbers first, and then the cells are. A pattern with the language's decimal sign and the exact number of digits also rules out group separators, which a tolerant number parser would accept. The value itself may differ from the computed one by half of its last digit at most.

The order of the keys is also written out independently, in a small helper that takes the load count. Comparing the table only with valueRows would not notice a row missing from both. The helper covers 7, 9 and 11 loads, where the positions of H, the reactions and the heights shift, so fixed indices as in the existing test would be awkward there.

Loads need some care. The program has a separate rule for writing a load as exact as it is, and whether the copied table follows that rule or the force scale still has to be checked. I choose scales at which every load is a whole number of kN and compare the loads by value alone, so the case holds under either rule. The table before anything is drawn belongs here too: loads and M0 have numbers from the start, and the other rows must show the dash with their unit kept.

The rows for single formatted values have smaller gaps of the same kind. In the lines around them, 146.341 becomes 146,3, but no value there except the 0,0 m ends in a decimal zero that has to stay, so 160 at one decimal should read 160,0 kN and 160.0 kN. Degrees appear only in German, and the guard against negative zero is tried only with one decimal in metres. I add -0.4 at no decimals, which must read 0 kN, and -0.04 degrees, which must read 0.0°.

I pass the locale to the table explicitly in the scale cases, since the existing test already covers the default locale, and this leaves no global state to restore. The check line under the values is also text that the learner reads, but its exact wording is a separate question and I leave it alone. The program itself does not change, and the comment at the top of the test should mention that the table is checked at several scales.

@@ -2,7 +2,7 @@
 // loads, the thrust and the arch pieces' forces against a simply supported beam
 // (reactions, shear in each bay, moment at each hanger) and the funicular polygon
 // of the demonstrated arch; which values are determined at which step; the CSV;
-// the clipboard table and the decimal sign of each language.
+// the clipboard table at several scales and the decimal sign of each language.
 //
 // The drawing's figures used here: the load line is count × 41, 32 or 26 pixels
 // long for 7, 9 or 11 loads, the lines of action lie 68, 51 or 41 pixels apart,
@@ -139,6 +139,26 @@
         return largest;
     }
 };
+
+// The first column of the clipboard's table below its title, top to bottom.
+QStringList tableKeys(int count)
+{
+    QStringList keys;
+    for (int n = 1; n <= count; ++n)
+        keys.append(QStringLiteral("F%1").arg(n));
+    keys.append(QStringLiteral("H"));
+    for (int n = 1; n < count; ++n) {
+        keys.append(QStringLiteral("S%1").arg(n));
+        keys.append(QStringLiteral("α%1").arg(n));
+    }
+    keys.append(QStringLiteral("Av"));
+    keys.append(QStringLiteral("Bv"));
+    for (int n = 1; n <= count; ++n)
+        keys.append(QStringLiteral("h%1").arg(n));
+    keys.append(QStringLiteral("f"));
+    keys.append(QStringLiteral("M0"));
+    return keys;
+}
 
 QByteArray csvLine(const char *name, const QByteArray &value, const char *unit)
 {
@@ -164,6 +184,8 @@
     void weightsInTenths();
     void poleHeightReadsUpwards();
     void tableText();
+    void tableTextAtOtherScales_data();
+    void tableTextAtOtherScales();
 };
 
 void TestForceValues::numbersFollowStatics_data()
@@ -545,11 +567,16 @@
     using statics::Unit;
     QTest::newRow("German comma") << statics::formatValue(146.341, 1, Unit::Kilonewton, german) << QStringLiteral("146,3 kN");
     QTest::newRow("English point") << statics::formatValue(146.341, 1, Unit::Kilonewton, english) << QStringLiteral("146.3 kN");
+    QTest::newRow("trailing zero kept") << statics::formatValue(160, 1, Unit::Kilonewton, german) << QStringLiteral("160,0 kN");
+    QTest::newRow("trailing zero kept, English") << statics::formatValue(160, 1, Unit::Kilonewton, english) << QStringLiteral("160.0 kN");
     QTest::newRow("no group separator") << statics::formatValue(12345.678, 2, Unit::KilonewtonMetre, german) << QStringLiteral("12345,68 kNm");
     QTest::newRow("no group separator, English") << statics::formatValue(12345.678, 0, Unit::KilonewtonMetre, english) << QStringLiteral("12346 kNm");
     QTest::newRow("metres") << statics::formatValue(20.4878, 2, Unit::Metre, german) << QStringLiteral("20,49 m");
     QTest::newRow("degrees follow the number") << statics::formatValue(-34.87, 1, Unit::Degree, german) << QStringLiteral("-34,9°");
+    QTest::newRow("degrees, English") << statics::formatValue(-34.87, 1, Unit::Degree, english) << QStringLiteral("-34.9°");
     QTest::newRow("no negative zero") << statics::formatValue(-0.04, 1, Unit::Metre, german) << QStringLiteral("0,0 m");
+    QTest::newRow("no negative zero, no decimals") << statics::formatValue(-0.4, 0, Unit::Kilonewton, english) << QStringLiteral("0 kN");
+    QTest::newRow("no negative zero, degrees") << statics::formatValue(-0.04, 1, Unit::Degree, english) << QStringLiteral("0.0°");
     QTest::newRow("load, whole") << statics::formatLoad(1, 160, german) << QStringLiteral("F1 = 160 kN");
     QTest::newRow("load, a half") << statics::formatLoad(3, 7.5, german) << QStringLiteral("F3 = 7,5 kN");
     QTest::newRow("load, a half, English") << statics::formatLoad(11, 7.5, english) << QStringLiteral("F11 = 7.5 kN");
@@ -639,14 +666,24 @@
     QCOMPARE(german[0], QStringLiteral("Größe\tWert\tEinheit")); // no translation loaded
     QCOMPARE(german[1], QStringLiteral("F1\t100\tkN"));
     QCOMPARE(german[8], QStringLiteral("H\t146\tkN")); // 60 × 700 / 287 = 146.3
-    QVERIFY(german[9].startsWith(QStringLiteral("S1\t")));
-    QVERIFY(german[10].startsWith(QStringLiteral("α1\t")) && german[10].endsWith(QStringLiteral("\t°")));
-    QCOMPARE(german[10].count(','), 1);
+    // The first piece's ray spans 60 × 102 pixels, the last one's 60 × 103, downwards.
+    QCOMPARE(german[9], QStringLiteral("S1\t289\tkN"));
+    QCOMPARE(german[10], QStringLiteral("α1\t59,5\t°"));
+    QCOMPARE(german[19], QStringLiteral("S6\t291\tkN"));
+    QCOMPARE(german[20], QStringLiteral("α6\t-59,8\t°"));
+    // The load line's ends lie 143 pixels below and 144 above the pole.
+    QCOMPARE(german[21], QStringLiteral("Av\t349\tkN"));
+    QCOMPARE(german[22], QStringLiteral("Bv\t351\tkN"));
     // The pole lies half a pixel below the load line's middle: the arch's right end
     // hangs lowest, 15 pixels above the deck at 40 / 408 m each, its left end 18.
     QCOMPARE(german[23], QStringLiteral("h1\t1,76\tm"));
     QCOMPARE(german[29], QStringLiteral("h7\t1,47\tm"));
+    // The middle hangs 116 + 69 + 23 pixels above the left end, the chord there 1.5 below it.
+    QCOMPARE(german[30], QStringLiteral("f\t20,54\tm"));
+    QCOMPARE(english[10], QStringLiteral("α1\t59.5\t°"));
+    QCOMPARE(english[20], QStringLiteral("α6\t-59.8\t°"));
     QCOMPARE(english[23], QStringLiteral("h1\t1.76\tm"));
+    QCOMPARE(english[30], QStringLiteral("f\t20.54\tm"));
     QCOMPARE(german[31], QStringLiteral("M0\t3000\tkNm")); // one pixel of rise under H is 14 kNm
     QCOMPARE(germanOpen[8], QStringLiteral("H\t–\tkN"));
     QCOMPARE(germanOpen[23], QStringLiteral("h1\t–\tm"));
@@ -661,5 +698,95 @@
     QCOMPARE(englishTitles, QStringLiteral("Quantity\tValue\tUnit"));
 }
 
+void TestForceValues::tableTextAtOtherScales_data()
+{
+    QTest::addColumn<LoadsAndPole>("settings");
+    QTest::addColumn<Scales>("scales");
+    QTest::addColumn<int>("forceDecimals");
+    QTest::addColumn<int>("lengthDecimals");
+    QTest::addColumn<int>("momentDecimals");
+    // What one pixel stands for: force, length, and moment (a pixel of rise under H).
+    QTest::newRow("7 equal, 10 kN, 10 m: 0.24 kN, 0.025 m, 0.36 kNm")
+        << settingsOf(7, 60, 0, statics::equalWeights()) << Scales{10, 10} << 1 << 2 << 1;
+    QTest::newRow("7 equal, 1000 kN, 200 m: 24 kN, 0.49 m, 717 kNm")
+        << settingsOf(7, 60, 0, statics::equalWeights()) << Scales{1000, 200} << 0 << 1 << 0;
+    QTest::newRow("7 light, pole 30, 10 kN, 10 m: 0.12 kN, 0.025 m, 0.09 kNm")
+        << settingsOf(7, 30, 0, weightsOf({5, 5, 5, 5, 5, 5, 5})) << Scales{10, 10} << 1 << 2 << 2;
+    QTest::newRow("9 equal, 20 kN, 200 m: 0.63 kN, 0.49 m, 18 kNm")
+        << settingsOf(9, 60, 0, statics::equalWeights()) << Scales{20, 200} << 1 << 1 << 0;
+    QTest::newRow("11 heavy locomotive, pole 150, 10 kN, 10 m: over 0.38 kN, 0.024 m, over 1 kNm")
+        << settingsOf(11, 150, 0, statics::heavyLocomotiveWeights(11)) << Scales{10, 10} << 1 << 2 << 0;
+}
+
+// The clipboard's table cell by cell where the scales ask for other decimals: the
+// keys in order, each number with its unit's decimals, the language's decimal sign
+// and no group separators; before anything is drawn "–" in all rows but the loads
+// and M0.
+void TestForceValues::tableTextAtOtherScales()
+{
+    using statics::Unit;
+    QFETCH(LoadsAndPole, settings);
+    QFETCH(Scales, scales);
+    QFETCH(int, forceDecimals);
+    QFETCH(int, lengthDecimals);
+    QFETCH(int, momentDecimals);
+    const auto decimalsOf = [&](Unit unit) {
+        switch (unit) {
+        case Unit::Kilonewton:
+            return forceDecimals;
+        case Unit::KilonewtonMetre:
+            return momentDecimals;
+        case Unit::Metre:
+            return lengthDecimals;
+        default:
+            return 1; // slopes
+        }
+    };
+
+    const Construction construction(settings);
+    const ForceValues closed(construction, scales, demonstrated(construction));
+    const ForceValues open(construction, scales, DrawnSoFar{});
+    for (const Unit unit : {Unit::Kilonewton, Unit::KilonewtonMetre, Unit::Metre, Unit::Degree})
+        QCOMPARE(statics::tableDecimals(closed, unit), decimalsOf(unit));
+
+    const QStringList keys = tableKeys(settings.count);
+    const QList<statics::ValueRow> rows = statics::valueRows(closed, true);
+    QCOMPARE(rows.size(), keys.size());
+    for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+        const QString sign = locale.language() == QLocale::German ? QStringLiteral(",") : QStringLiteral("\\.");
+        const QStringList lines = statics::valuesTableText(closed, locale).split('\n');
+        const QStringList openLines = statics::valuesTableText(open, locale).split('\n');
+        QCOMPARE(lines.size(), keys.size() + 2); // the titles, and the empty rest after the last "\n"
+        QCOMPARE(openLines.size(), lines.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString &line = lines[r + 1];
+            const QStringList cells = line.split('\t');
+            QVERIFY2(cells.size() == 3, qPrintable(line));
+            QCOMPARE(cells[0], keys[r]);
+            QCOMPARE(cells[2], statics::unitSymbol(rows[r].unit));
+            bool isNumber = false;
+            const double shown = locale.toDouble(cells[1], &isNumber);
+            QVERIFY2(isNumber && rows[r].value, qPrintable(line));
+            const bool isLoad = keys[r].startsWith(QStringLiteral("F"));
+            if (isLoad) { // a whole number of kN at these scales
+                QVERIFY2(std::abs(shown - *rows[r].value) < 1e-9, qPrintable(line));
+            } else {
+                const int decimals = decimalsOf(rows[r].unit);
+                const QString fraction = decimals == 0 ? QString() : QStringLiteral("%1[0-9]{%2}").arg(sign).arg(decimals);
+                const QRegularExpression number(QStringLiteral("^-?[0-9]+%1$").arg(fraction));
+                QVERIFY2(number.match(cells[1]).hasMatch(), qPrintable(line));
+                QVERIFY2(std::abs(shown - *rows[r].value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9, qPrintable(line));
+            }
+
+            const QStringList openCells = openLines[r + 1].split('\t');
+            QVERIFY2(openCells.size() == 3, qPrintable(openLines[r + 1]));
+            QCOMPARE(openCells[0], cells[0]);
+            QCOMPARE(openCells[2], cells[2]);
+            const bool fromTheStart = isLoad || keys[r] == QStringLiteral("M0");
+            QVERIFY2((openCells[1] == statics::kUndetermined) != fromTheStart, qPrintable(openLines[r + 1]));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestForceValues)
 #include "tst_forcevalues.moc"
